When a clip is saved, the step that makes its files answers with true or false and reports through a separate output flag whether the name was taken. The numbering loop in `saveClipInto` starts that flag at true just to get going, and `saveClipAs` has to pass one it never reads. The wording for a taken name and for a file that cannot be made is also written out twice. Make the result of that step say directly which of the three outcomes happened, with the message text in one place. Names, messages and results must stay as they are.

`reserve` has three outcomes: the files are made, a name is taken, or a file cannot be made for another reason. It returns a `bool`, which holds two of them, and the third goes out through `bool* exists`. A reader of a call has to combine the two values to know what happened. `exists` says nothing useful after a success, and it is only meaningful once `reserve` has returned false.

The cost shows most clearly in `saveClipInto`. It declares `exists` as true before any file has been tried, because the `for` condition is `exists && number <= kMaxNumber` and the first pass would not run otherwise. So the initial value states something that is not known, and the rule "try the next number only if this name was taken" is hidden in a loop condition that depends on a side effect of a call in the body. `saveClipAs` declares the same flag as false, passes its address, and never looks at it.

I want `reserve` to return a status with one value per outcome: `kReserved`, `kNameTaken` and `kReserveFailed`. A plain enum with k-prefixed values fits, since `ClipStatus` and `TrackCutStatus` are already written that way, with 0 for success and -1 for failure. I considered `std::optional<bool>`, or keeping the flag and only restructuring the loop, but the first is harder to read than what is there and the second leaves `saveClipAs` with its unused variable. The enum belongs in the unnamed namespace, because it describes an internal step and callers already get what they need from `SavedClip`.

`createNewFile` is declared elsewhere and keeps its `exists` and `why` outputs, so something has to translate them. Both the clip and the track file need the same translation and the same pair of messages, so a small helper, `reserveFile`, does it for one path: it fills in the reason and returns the status. The flag then lives for a few lines, right beside the call that sets it. `reserve` calls the helper once for the clip and once for the track file, and passes on whichever status stopped it.

Take a folder that already holds FILE0042_1m05s-1m35s.MOV, and a recording without a track file. Today `reserve` returns false for number 1 with `exists` true, the condition lets the loop go on, and number 2 gives FILE0042_1m05s-1m35s_2.MOV, which is written. With the status, number 1 gives `kNameTaken`, which is the one value that does not break out of the loop, and number 2 gives `kReserved`, so the clip is written under the same name and the loop ends.

Now take a folder that refuses new files. Today number 1 returns false with `exists` false, the condition stops the loop, and the caller gets a reason starting with "cannot write '". With the status, `kReserveFailed` skips `write` and breaks out, with the same reason and `clipPath` still holding the first name. If every number up to `kMaxNumber` is taken, the loop runs out, and the reason names the last one tried, as it does now.

Some details must survive. When the track file's name is taken, the clip's empty file has to be removed and `trackPath` cleared before the status is returned, so that the next number starts clean. A track path equal to the clip path still counts as success with `trackPath` empty. One oddity also stays: after a taken name, `saved.reason` keeps its "already exists" text even when a later number succeeds. Clearing it would change what callers receive, so I leave it alone. Both public functions keep their signatures, so the cut command and the benchmark are unaffected.

A test should pin the outcomes through the public functions. Saving twice into the same folder should give the plain name and then the `_2` name. `saveClipAs` onto an existing file should fail with "already exists" and leave that file's contents untouched. The most valuable case has the clip name free and only the track file's name taken: `saveClipInto` should move on to the next number and leave no empty clip behind under the first. A folder that does not exist should fail with the "cannot write" text.

@@ -18,28 +18,34 @@
   if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
+// What came of making new files: made, not makeable, or a name in use.
+enum ReserveStatus { kReserved = 0, kReserveFailed = -1, kNameTaken = 1 };
+
+// Makes path as a new, empty file; when it is not made, reason says why.
+ReserveStatus reserveFile(const std::string& path, std::string* reason) {
+  bool exists = false;
+  std::string why;
+  if (createNewFile(path, &exists, &why)) return kReserved;
+  *reason = exists ? "'" + path + "' already exists" : "cannot write '" + path + "': " + why;
+  return exists ? kNameTaken : kReserveFailed;
+}
+
 // Makes clip (and its track file, when the recording has one) as new files.
-// False when a name is taken (exists) or cannot be made (why).
-bool reserve(SavedClip& saved, const std::optional<TrackFile>& track, const std::string& recording,
-             bool* exists) {
-  std::string why;
-  if (!createNewFile(saved.clipPath, exists, &why)) {
-    saved.reason = *exists ? "'" + saved.clipPath + "' already exists"
-                           : "cannot write '" + saved.clipPath + "': " + why;
-    return false;
-  }
-  if (!track) return true;
+// Unless both are made, neither is kept and saved.reason says why.
+ReserveStatus reserve(SavedClip& saved, const std::optional<TrackFile>& track,
+                      const std::string& recording) {
+  const ReserveStatus clip = reserveFile(saved.clipPath, &saved.reason);
+  if (clip != kReserved || !track) return clip;
   saved.trackPath = clipTrackPath(*track, recording, saved.clipPath);
   if (saved.trackPath == saved.clipPath) {  // a clip named like a track file keeps the clip
     saved.trackPath.clear();
-    return true;
+    return kReserved;
   }
-  if (createNewFile(saved.trackPath, exists, &why)) return true;
-  saved.reason = *exists ? "'" + saved.trackPath + "' already exists"
-                         : "cannot write '" + saved.trackPath + "': " + why;
+  const ReserveStatus beside = reserveFile(saved.trackPath, &saved.reason);
+  if (beside == kReserved) return kReserved;
   removeFile(saved.clipPath);
   saved.trackPath.clear();
-  return false;
+  return beside;
 }
 
 // With the files made: the clip, then its part of the track.
@@ -67,13 +73,11 @@
   const std::optional<TrackFile> track = trackFileOf(recording);
   const std::string base = clipBaseName(recording, start, end);
   const std::string ext = std::filesystem::path(recording).extension().string();
-  bool exists = true;
-  for (int number = 1; exists && number <= kMaxNumber; ++number) {
+  for (int number = 1; number <= kMaxNumber; ++number) {
     saved.clipPath = (std::filesystem::path(folder) / numberedName(base, number, ext)).string();
-    if (reserve(saved, track, recording, &exists)) {
-      write(saved, track, recording, start, end, progress);
-      return saved;
-    }
+    const ReserveStatus status = reserve(saved, track, recording);
+    if (status == kReserved) write(saved, track, recording, start, end, progress);
+    if (status != kNameTaken) break;
   }
   return saved;
 }
@@ -83,8 +87,7 @@
   SavedClip saved;
   saved.clipPath = target;
   const std::optional<TrackFile> track = trackFileOf(recording);
-  bool exists = false;
-  if (reserve(saved, track, recording, &exists))
+  if (reserve(saved, track, recording) == kReserved)
     write(saved, track, recording, start, end, progress);
   return saved;
 }
